The streamed dump test for unkeyed tables only ever creates its table in blocks of the engine's default size, 2 KB. `pdxtool dump` reads a window of blocks at a time, so the block size decides how many rows each block holds and where a window ends, yet a mistake that shows only with 1 KB or 32 KB blocks would go unnoticed here. Please run the unkeyed notes table through the same comparisons in the other sizes a table can be created with: 1, 4, 8, 16 and 32 KB. Confirm that the file really has the intended block size, and let a failure say which size it concerns.

The unkeyed test builds `NOTIZEN.DB` from a `pdx::TableSpec` whose block size it never sets. `TableSpec` defaults `blockSizeKb` to 2, so this test only sees 2 KB blocks. The engine accepts 1, 2, 4, 8, 16 and 32, which leaves five sizes that the unkeyed case never dumps.

The size matters for this test in particular, because the dump works on a window of blocks. The first three fields alone take 200 bytes for `Notiz`, 2 for `Stufe` and 4 for `Nummer`, so a record is at least 206 bytes. A 1 KB block therefore holds at most 4 records, a 2 KB block at most 9, and a 32 KB block at most 159. Any arithmetic that turns a block number into a position in the window gets quite different inputs at the two ends of that range. A slip there could stay hidden as long as every block is 2 KB.

I turn the body of the existing test into a helper, `expectUnkeyedDumpSound`, that takes the block size and puts it into the spec. The existing test keeps its name and calls the helper with `pdx::TableSpec{}.blockSizeKb`, so it still covers the default. A parameterised test calls the same helper for 1, 4, 8, 16 and 32. Copying the body into further tests would repeat the field list and the row loop for no gain. A loop over the sizes inside one test would also work, but an exception at one size would then stop the sizes after it. With parameters, each size is a test of its own and can be run alone.

The rows stay the same for each size: 8000 of them, with the same notes and numbers. That matters because `expectStreamedDumpSound` also demands more than 1 MB of output, to be sure that the dump is written in several pieces. The text of the record lines does not depend on the block size, so a table that meets this demand at 2 KB should meet it at the other sizes as well. I do not scale the row count with the block size, since fewer rows could drop below that limit.

Setting a field in the spec does not prove that the file is laid out that way. If the creation code ignored the value, all five new cases would quietly repeat the 2 KB case and still pass. So `expectStreamedDumpSound` now takes the expected size and compares it with `header.blockSizeKb` from `pxref::readTable`, which reads the header through pxlib and not through our own engine. This reads the whole table once more, which I accept for a test. The new parameter defaults to the spec's own default, so a caller that passes only the path still compiles and now has 2 KB confirmed. The keyed test probably relies on exactly that, and it should hold there as long as its spec leaves the block size alone.

Take the size 1 as an example. Today there is no way to ask for it: the spec is left at 2, and `expectStreamedDumpSound(path)` says nothing about the layout. With the change, `GetParam()` gives 1, `spec.blockSizeKb` becomes 1, and pxlib's header must report 1 before the dump is compared. For 32 the same path requires pxlib to report 32. The default case passes 2 and must read back 2.

A failure inside a shared helper points at the helper's line, which is the same for each size. A `SCOPED_TRACE` at the top of `expectUnkeyedDumpSound` therefore adds text such as "blocks of 32 KB" to the failure. The parameterised cases also get names like `Kb32` instead of a bare index, so the size can be read from the test list.

The comment at the top of the file says what the streamed tables include, so it should mention the block sizes too. I limit that sentence to unkeyed tables, because the size of the keyed table does not change here. What the new cases pin down is that the printed rows do not depend on how the unkeyed table is divided into blocks.

@@ -2,7 +2,9 @@
 // `pdxtool dump` reads a table a window of blocks at a time and writes its output in pieces:
 // tables larger than one window, whose output spans several pieces, print every row as pxlib
 // reads it and as our cursor shows it, text with umlauts and escapes, a blob field and keyed
-// tables whose chain runs against file order included. (Blob contents: the real fixtures.)
+// tables whose chain runs against file order included. Unkeyed tables are dumped in every
+// block size a table can be created with, since it decides how many rows a window holds.
+// (Blob contents: the real fixtures.)
 
 #include "InteropSupport.h"
 #include "TempDir.h"
@@ -48,8 +50,12 @@
     return lines;
 }
 
-void expectStreamedDumpSound(const fs::path& table)
+// blockSizeKb is the size the table's blocks are meant to have, checked as pxlib reads it.
+void expectStreamedDumpSound(const fs::path& table,
+                             int blockSizeKb = pdx::TableSpec{}.blockSizeKb)
 {
+    const pxref::Header header = pxref::readTable(table.string()).header;
+    EXPECT_EQ(header.blockSizeKb, blockSizeKb) << "meant to lie in blocks of this size";
     const interop::ToolResult r = interop::runPdxtool({"dump", table.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 500);
     EXPECT_GT(r.out.size(), std::size_t{1} << 20) << "meant to span several pieces of output";
@@ -86,11 +92,15 @@
     return text;
 }
 
-TEST(StreamedDump, UnkeyedTableWithTextAndMemos)
+// Creates an unkeyed table of notes in blocks of the given size and checks its dump. The rows
+// are the same for every size, so the output spans several pieces whatever the size.
+void expectUnkeyedDumpSound(int blockSizeKb)
 {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSizeKb) + " KB");
     rwtest::TempDir dir;
     const fs::path path = dir / "NOTIZEN.DB";
     pdx::TableSpec spec;
+    spec.blockSizeKb = blockSizeKb;
     spec.fields = {{"Notiz", pdx::FieldType::Alpha, 200},
                    {"Stufe", pdx::FieldType::Short, 0},
                    {"Nummer", pdx::FieldType::Long, 0},
@@ -100,8 +110,27 @@
         rows.push_back({note(r), r % 7 == 0 ? std::nullopt : std::optional(std::to_string(r % 5)),
                         std::to_string(r * 37 - 100000), std::nullopt});
     pdx::createTableWithRows(path.string(), spec, rows);
-    expectStreamedDumpSound(path);
+    expectStreamedDumpSound(path, blockSizeKb);
 }
+
+TEST(StreamedDump, UnkeyedTableWithTextAndMemos)
+{
+    expectUnkeyedDumpSound(pdx::TableSpec{}.blockSizeKb);
+}
+
+// The sizes besides the default: from a few rows a block to more than a hundred.
+class StreamedDumpBlockSize : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(StreamedDumpBlockSize, UnkeyedTableWithTextAndMemos)
+{
+    expectUnkeyedDumpSound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, StreamedDumpBlockSize, ::testing::Values(1, 4, 8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kb" + std::to_string(info.param);
+                         });
 
 TEST(StreamedDump, KeyedTableWhoseChainRunsAgainstFileOrder)
 {
